The Env contract tests never check what happens to a folder that is already held open when another program renames or removes it, or puts another folder at its old name. That is the central promise of Folder: a handle keeps to the folder it opened and never follows a path again. Pin this down for MemEnv and for the Linux host: listing, reading, replacing, entering subfolders, locking, and the undo's link, move and removal. Also check, wherever the host can make one, that a link to a folder is listed but never entered. Existing checks must stay as they are.

The comment at the top of this test file lists what the fixture covers, and the folder item in it is a subfolder swapped after it was listed. That is the moment between the listing and the opening. The moment after the opening, when a Folder is already held and its path changes underneath it, is absent from that list.

This matters because env.h builds its whole design on it: every name is reached through the handle, so the folder's own path may change without anything following it. mem_env.h says the same of MemEnv, whose handles follow a renamed folder and reach nothing once the folder is removed. Engine tests that run on MemEnv rely on it behaving as a real host does, so both sides should answer to the same cases.

A concrete input shows what is at stake. A folder "sub" holds "a.txt" with the bytes "ours" and is opened. It is then renamed to "moved", and a new "sub" appears whose "a.txt" holds "theirs". An Env that resolved the path again would read "theirs" and could write a new version over a file the run never looked at. An Env that keeps to its handle reads "ours". I want a case that tells these two apart.

The set-up classes need a little more before such cases can be written. Contents takes no argument today and looks only at the top level. In MemoryFiles the prefix is the root plus a separator, and any path with a further separator is left out, so "/m/moved/a.txt" is never reported. HostFiles iterates over the scratch folder itself and has the same limit.

I therefore give Contents an optional folder argument that defaults to empty. With no argument the MemoryFiles prefix is still "/m/" on Linux, because PathOf of an empty name ends in the separator, so existing calls get what they get now. With "moved" the prefix becomes "/m/moved/", and the file comes back as "a.txt". On the host, PathOf of an empty name is the scratch folder with a trailing separator, which iterates over the same entries.

Files below a subfolder also need names. Write, Read and Rename pass their name through PathOf, so a name with a separator inside should work for both classes. I join the parts with kPathSeparator in one small function, since MemEnv's paths use the host's separator.

Windows needs care. It can refuse to rename a folder that is held open, and a removed folder may linger until its last holder lets go. I do not want to claim behaviour there that the system itself prevents. Each set-up class therefore states in a constant whether a held folder can be renamed or removed from outside: true for MemEnv and for the Linux host, false for the Windows host. The cases that depend on it skip with a reason, so the gap shows in the test output. Catching the exception from fs::rename would be the alternative, but it would also hide a genuine set-up failure on Linux.

The first case is the one above. Besides the bytes read, it checks that Path() still says what the opener passed, that Id() is unchanged and equal to the Id now listed at "moved", and that the new folder at "sub" has a different one. It also puts a "b.txt" only in the new folder, so a listing that strayed there would give two names instead of one.

Replacing deserves its own case, because that is where a mistake costs the user data. After the rename, the replacement is begun through the held folder, its temporary must appear in "moved", and the commit must change "moved" and leave "sub" with "theirs". I begin the replacement after the rename on purpose. A replacement begun before the rename and committed after it is a separate question, and I would have to check how MemEnv keeps its target before expecting anything there.

For a removed folder, the listing must be empty, OpenSource must give null and StampOf nullopt. I check this twice, once with nothing at the old name and once with a new folder there that has a file of the same name. The second round is the sharper one, since a path resolved again would find "theirs". The first round would pass even for an Env that works by path, but it pins down that a vanished folder is no error.

Subfolders need one more check. Entering "inner" through the held folder must give the "inner" that moved with it, and the entry listed in the other folder's "inner" must be refused, because its FileId belongs to a different folder. The path shown stays the one composed from the held folder's Path(), since that text is only for messages.

A link to a folder is different, because ListSubfolders promises to list it while OpenSubfolder and OpenPrivateSubfolder promise null. The case swaps a listed folder for a link, tries the old entry, then tries the link's own entry. It needs no held subfolder, so it depends only on whether a link can be made. The host helper uses the std::error_code form and returns false when the system refuses, which Windows does without the right privilege. MemEnv marks such an entry with kAttrReparsePoint and keeps no target, so its helper ignores that argument.

The lock and the undo's verbs belong at the end of the file, next to the private subfolder checks already there. A lock taken on "u" must still be in force after "u" becomes "v", while a new "u" can be locked at once. For the undo, both the private folder and the file's folder are renamed, then LinkInto, MoveInto and RemoveEntry run between the two handles. New empty folders stand at both old names and must stay empty, which shows that neither handle was resolved by its path.

In the fixture, opening a subfolder takes a listing, a search by name and a call with the path, so I put that into two helpers that take the Folder to look in. ReadThroughSource gets a form that takes a Folder as well, and the two-argument form hands it Root(), so the existing piece-by-piece reading case is untouched. The <system_error> header comes in for the error code. Every expectation follows from the comments in env.h and mem_env.h, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
 // host's own Env (Linux, or Windows under Wine) on a scratch folder and over
 // MemEnv. One small fixture: files written and read, a new version that
 // appears only on its commit, a backup as a second name, read-only files, a
-// file another program changed, a subfolder swapped after it was listed, the
-// years a run rewrites.
+// file another program changed, a subfolder swapped after it was listed, a
+// folder renamed or removed while it is held, a link to a folder, the years a
+// run rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
 class HostFiles {
  public:
   static constexpr const char* kName = "Host";
+  // Whether another program can rename or remove a folder that is held open,
+  // with effect at once. Windows may refuse the one and put off the other.
+#ifdef _WIN32
+  static constexpr bool kHeldFoldersMove = false;
+#else
+  static constexpr bool kHeldFoldersMove = true;
+#endif
 
   Env& env() { return Env::Default(); }
   Text Root() const { return scratch_.text(); }
@@ -58,6 +67,13 @@
     return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void MakeFolder(TextView name) { fs::create_directory(PathOf(name)); }
+  // Makes `name` a link to the folder `target`; false where the host does not
+  // let this process make one.
+  bool LinkFolder(TextView name, TextView target) {
+    std::error_code refused;
+    fs::create_directory_symlink(PathOf(target), PathOf(name), refused);
+    return !refused;
+  }
   void MakeReadOnly(TextView name) {
     fs::permissions(PathOf(name),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -84,10 +100,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0) << name;
 #endif
   }
-  // Every name in the folder, temporaries too, sorted.
-  std::vector<Text> Contents() const {
+  // Every name in the folder, or in `folder` below it, temporaries too, sorted.
+  std::vector<Text> Contents(TextView folder = {}) const {
     std::vector<Text> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
       const std::u8string name = entry.path().filename().u8string();
       names.emplace_back(name.begin(), name.end());
     }
@@ -107,6 +123,7 @@
 class MemoryFiles {
  public:
   static constexpr const char* kName = "MemEnv";
+  static constexpr bool kHeldFoldersMove = true;
 
   MemoryFiles() {
     env_.AddFolder(Root());
@@ -118,6 +135,11 @@
   void Write(TextView name, TextView bytes) { env_.WriteFile(PathOf(name), bytes); }
   std::optional<Text> Read(TextView name) const { return env_.FileBytes(PathOf(name)); }
   void MakeFolder(TextView name) { env_.AddFolder(PathOf(name)); }
+  // A MemEnv's link is only marked as one: it keeps no target.
+  bool LinkFolder(TextView name, TextView /*target*/) {
+    env_.AddFolder(PathOf(name), kAttrReparsePoint);
+    return true;
+  }
   void MakeReadOnly(TextView name) {
     env_.WriteFile(PathOf(name), env_.FileBytes(PathOf(name)).value_or(""), kAttrReadOnly);
   }
@@ -127,8 +149,9 @@
   void SetModifiedTime(TextView name, std::int64_t seconds_since_1970) {
     env_.SetModifiedTime(PathOf(name), seconds_since_1970);
   }
-  std::vector<Text> Contents() const {
-    const Text prefix = Root() + kPathSeparator;
+  std::vector<Text> Contents(TextView folder = {}) const {
+    Text prefix = PathOf(folder);
+    if (!folder.empty()) prefix += kPathSeparator;
     std::vector<Text> names;
     for (const Text& path : env_.AllPaths()) {
       if (path.starts_with(prefix) && path.find(kPathSeparator, prefix.size()) == Text::npos) {
@@ -143,6 +166,16 @@
 
   MemEnv env_;
 };
+
+// Why a case about a held folder's renaming or removal is skipped.
+constexpr const char* kHeldFoldersStay =
+    "this host may keep a folder that is held open from being renamed or removed";
+
+// The name of entry `name` of the subfolder `folder`, as the set-up calls
+// take it.
+Text Below(TextView folder, TextView name) {
+  return Text(folder) + kPathSeparator + Text(name);
+}
 
 // Mid-June of `year`, away from any time zone's new year: seconds since 1970.
 std::int64_t MidJuneOf(int year) {
@@ -160,8 +193,25 @@
   }
   Text PathOf(TextView name) { return Root().PathOf(name); }
 
+  // Entry `name` as `folder` lists it among its subfolders now.
+  std::optional<DirEntry> Listed(Folder& folder, TextView name) {
+    for (const DirEntry& entry : folder.ListSubfolders()) {
+      if (entry.Name == name) return entry;
+    }
+    return std::nullopt;
+  }
+  // The subfolder `name` of `folder`, listed and then opened as a run does.
+  std::shared_ptr<Folder> OpenListed(Folder& folder, TextView name) {
+    const std::optional<DirEntry> entry = Listed(folder, name);
+    if (!entry) return nullptr;
+    return folder.OpenSubfolder(*entry, folder.PathOf(name));
+  }
+
   std::optional<Text> ReadThroughSource(TextView name, std::size_t piece) {
-    std::unique_ptr<FileSource> source = Root().OpenSource(name);
+    return ReadThroughSource(Root(), name, piece);
+  }
+  std::optional<Text> ReadThroughSource(Folder& folder, TextView name, std::size_t piece) {
+    std::unique_ptr<FileSource> source = folder.OpenSource(name);
     if (!source) return std::nullopt;
     Text bytes;
     std::vector<char> buffer(piece);
@@ -491,6 +541,138 @@
   EXPECT_EQ(sub->Path(), this->PathOf("sub"));
 }
 
+// A folder held open is the folder that was opened, wherever it is renamed:
+// what is put at its old name is never reached through it.
+TYPED_TEST(EnvContractTest, AHeldFolderIsReachedWhereverItIsRenamed) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "ours");
+  std::shared_ptr<Folder> held = this->OpenListed(this->Root(), "sub");
+  ASSERT_TRUE(held);
+  const std::optional<FileId> id = held->Id();
+  ASSERT_TRUE(id);
+
+  this->files_.Rename("sub", "moved");
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "theirs");
+  this->files_.Write(Below("sub", "b.txt"), "b");
+
+  EXPECT_EQ(held->Path(), this->PathOf("sub")) << "the path it was reached by";
+  EXPECT_EQ(held->Id(), id);
+  const std::optional<DirEntry> moved = this->Listed(this->Root(), "moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Id, *id);
+  const std::optional<DirEntry> another = this->Listed(this->Root(), "sub");
+  ASSERT_TRUE(another);
+  EXPECT_NE(another->Id, *id);
+
+  EXPECT_EQ(held->ListNames("*.txt"), (std::vector<Text>{"a.txt"}));
+  EXPECT_EQ(this->ReadThroughSource(*held, "a.txt", 4096), "ours");
+  EXPECT_EQ(held->OpenSource("b.txt"), nullptr);
+  EXPECT_EQ(held->StampOf("b.txt"), std::nullopt);
+}
+
+// A new version begun in a renamed folder is written and put in place there.
+TYPED_TEST(EnvContractTest, AReplacementLandsInTheHeldFolderAfterItsRenaming) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "ours");
+  std::shared_ptr<Folder> held = this->OpenListed(this->Root(), "sub");
+  ASSERT_TRUE(held);
+  this->files_.Rename("sub", "moved");
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "theirs");
+
+  std::unique_ptr<FileSource> source = held->OpenSource("a.txt");
+  ASSERT_TRUE(source);
+  std::unique_ptr<FileReplacement> replacement =
+      held->BeginReplacement("a.txt", *source, ReplacementRole::kNewVersion);
+  replacement->Append("new");
+  replacement->Close();
+  source.reset();
+  EXPECT_EQ(this->files_.Contents("moved").size(), 2u) << "its temporary is beside the file";
+  EXPECT_EQ(this->files_.Contents("sub"), (std::vector<Text>{"a.txt"}));
+  replacement->Commit();
+  replacement.reset();
+
+  EXPECT_EQ(this->files_.Read(Below("moved", "a.txt")), "new");
+  EXPECT_EQ(this->files_.Contents("moved"), (std::vector<Text>{"a.txt"}));
+  EXPECT_EQ(this->files_.Read(Below("sub", "a.txt")), "theirs");
+}
+
+// Subfolders are entered from the held folder, not from what has its old name,
+// and an entry listed in that other folder is none of the held one's.
+TYPED_TEST(EnvContractTest, SubfoldersOfARenamedFolderAreEnteredThroughIt) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  const Text inner_name = Below("sub", "inner");
+  this->files_.MakeFolder("sub");
+  this->files_.MakeFolder(inner_name);
+  this->files_.Write(Below(inner_name, "a.txt"), "ours");
+  std::shared_ptr<Folder> held = this->OpenListed(this->Root(), "sub");
+  ASSERT_TRUE(held);
+  this->files_.Rename("sub", "moved");
+  this->files_.MakeFolder("sub");
+  this->files_.MakeFolder(inner_name);
+  this->files_.Write(Below(inner_name, "a.txt"), "theirs");
+
+  std::shared_ptr<Folder> inner = this->OpenListed(*held, "inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Path(), held->PathOf("inner"));
+  EXPECT_EQ(this->ReadThroughSource(*inner, "a.txt", 4096), "ours");
+
+  std::shared_ptr<Folder> another = this->OpenListed(this->Root(), "sub");
+  ASSERT_TRUE(another);
+  const std::optional<DirEntry> theirs = this->Listed(*another, "inner");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(held->OpenSubfolder(*theirs, held->PathOf("inner")), nullptr);
+}
+
+// Once its folder is removed, a handle reaches nothing, whether or not another
+// folder takes the name.
+TYPED_TEST(EnvContractTest, ARemovedFolderIsEmptyForItsHolder) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "ours");
+  std::shared_ptr<Folder> held = this->OpenListed(this->Root(), "sub");
+  ASSERT_TRUE(held);
+  this->files_.Remove(Below("sub", "a.txt"));
+  this->files_.Remove("sub");
+  for (bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "another folder at the name" : "nothing at the name");
+    if (name_taken) {
+      this->files_.MakeFolder("sub");
+      this->files_.Write(Below("sub", "a.txt"), "theirs");
+    }
+    EXPECT_TRUE(held->ListNames("*").empty());
+    EXPECT_TRUE(held->ListSubfolders().empty());
+    EXPECT_EQ(held->OpenSource("a.txt"), nullptr);
+    EXPECT_EQ(held->StampOf("a.txt"), std::nullopt);
+  }
+  EXPECT_EQ(this->files_.Read(Below("sub", "a.txt")), "theirs");
+}
+
+// A link to a folder is listed beside the folders, but neither the entry of
+// the folder it took the place of nor its own leads through it.
+TYPED_TEST(EnvContractTest, ALinkToAFolderIsListedButNeverEntered) {
+  Folder& root = this->Root();
+  this->files_.MakeFolder("target");
+  this->files_.Write(Below("target", "a.txt"), "a");
+  this->files_.MakeFolder("sub");
+  const std::optional<DirEntry> before = this->Listed(root, "sub");
+  ASSERT_TRUE(before);
+  this->files_.Rename("sub", "gone");
+  if (!this->files_.LinkFolder("sub", "target")) {
+    GTEST_SKIP() << "this host lets the test make no link to a folder";
+  }
+  EXPECT_EQ(root.OpenSubfolder(*before, this->PathOf("sub")), nullptr) << "listed as a folder";
+  const std::optional<DirEntry> link = this->Listed(root, "sub");
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->Attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(root.OpenSubfolder(*link, this->PathOf("sub")), nullptr) << "listed as a link";
+  EXPECT_EQ(root.OpenPrivateSubfolder("sub", true), nullptr);
+  EXPECT_EQ(this->files_.Contents("target"), (std::vector<Text>{"a.txt"}));
+}
+
 TYPED_TEST(EnvContractTest, OnlyFilesLastWrittenFrom1980To2107AreOpened) {
   const struct {
     int year;
@@ -624,5 +806,59 @@
   EXPECT_EQ(this->files_.Read("a.txt"), "old");
 }
 
+// The lock is the folder's, not its name's: it holds at the new name, and a
+// new folder at the old one is free.
+TYPED_TEST(EnvContractTest, ALockGoesWithItsFolderWhenItIsRenamed) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  Folder& root = this->Root();
+  std::shared_ptr<Folder> holder = root.OpenPrivateSubfolder("u", true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->TakeExclusiveLock(false));
+  this->files_.Rename("u", "v");
+
+  std::shared_ptr<Folder> moved = root.OpenPrivateSubfolder("v", false);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->TakeExclusiveLock(false));
+  std::shared_ptr<Folder> fresh = root.OpenPrivateSubfolder("u", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->TakeExclusiveLock(false));
+  holder.reset();
+  EXPECT_TRUE(moved->TakeExclusiveLock(false));
+}
+
+// A link, a move and a removal between two held folders, both renamed since:
+// the folders now at their old names stay as they are.
+TYPED_TEST(EnvContractTest, TheUndosVerbsReachFoldersRenamedSince) {
+  if (!TypeParam::kHeldFoldersMove) GTEST_SKIP() << kHeldFoldersStay;
+  Folder& root = this->Root();
+  std::shared_ptr<Folder> kept = root.OpenPrivateSubfolder("u", true);
+  ASSERT_TRUE(kept);
+  this->files_.MakeFolder("sub");
+  this->files_.Write(Below("sub", "a.txt"), "old");
+  std::shared_ptr<Folder> held = this->OpenListed(root, "sub");
+  ASSERT_TRUE(held);
+  this->files_.Rename("u", "v");
+  this->files_.Rename("sub", "moved");
+  this->files_.MakeFolder("u");
+  this->files_.MakeFolder("sub");
+
+  std::unique_ptr<FileSource> source = held->OpenSource("a.txt");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(held->LinkInto("a.txt", *source, *kept, "k1", /*only_name=*/true));
+  source.reset();
+  EXPECT_EQ(this->files_.Contents("v"), (std::vector<Text>{"k1"}));
+  EXPECT_EQ(this->files_.Read(Below("v", "k1")), "old");
+
+  held->RemoveEntry("a.txt");
+  EXPECT_TRUE(this->files_.Contents("moved").empty());
+  kept->MoveInto("k1", *held, "b.txt");
+  EXPECT_TRUE(this->files_.Contents("v").empty());
+  EXPECT_EQ(this->files_.Contents("moved"), (std::vector<Text>{"b.txt"}));
+  EXPECT_EQ(this->files_.Read(Below("moved", "b.txt")), "old");
+
+  EXPECT_TRUE(this->files_.Contents("u").empty());
+  EXPECT_TRUE(this->files_.Contents("sub").empty());
+}
+
 }  // namespace
 }  // namespace quillane
